Splitting a typed text into text and smiley items copies more than it needs to. The attributes of an item are first gathered in a temporary list and then copied into the item, so a long message without any emoticon has its whole text duplicated once more. The smiley's path name is also spelled separately in the splitter and in the accessors, with only a comment asking that the spellings agree. Build the items without these duplicate copies, and keep the shared path and state names in one place. The resulting items, their order and their attributes must stay exactly the same.

The walk over the matches creates its items by passing a braced list of attribute pairs to `items.push_back`. That list goes to the `ImItem` constructor taking a `std::initializer_list`, which hands it to the map. The elements of an initializer list are const, so the map cannot move from them and has to copy every name and every value. Each attribute string therefore exists twice for a moment, and the first set is thrown away immediately.

For a plain text run this means that `text.Mid` produces a string, the string is moved into the list, and the map copies it again. When a message has no match, that run is the entire message. For a smiley item it is worse: `match.name`, `match.code` and `match.path` are copied from the match into the list and then copied once more into the map. The matches are not needed after the walk, so nearly all of this work is avoidable. `SplitTextToItems` is already exercised by a benchmark, which suggests that its cost matters to the program.

The second weakness is the name `Path`. The splitter writes it as a literal, and `ItemPathRef` and `GetItemPath` each spell it again. The comment above those accessors admits that a mismatch would make smiley items seem to have no path. The compiler cannot detect such a mismatch, because an absent field simply reads as the empty text. `State` has the same problem on a smaller scale, since `ItemStateRef` and `GetItemState` each have their own literal.

I split the construction into `AppendTextItem` and `AppendSmileyItem`. Each one fills a local `ImItem` through `GetFields().emplace`, which constructs the name and the value directly in the map, and then moves the finished item into the vector. `AppendTextItem` takes its run by value, so the result of `text.Mid` moves all the way into the item. `AppendSmileyItem` takes the match by rvalue reference and moves the code and the path out of it. The name is needed twice, so it is copied for `Id` and then moved into `UserData`. That order matters, because the move must come last.

One alternative is to keep the braces and give `ImItem` a different constructor, but that changes a type used by the rest of the program for a need that is local to this splitter. Another is to assign through `item[...]`, which is shorter but first builds a `CString` for the name and then copies it as the key. I also leave out a `reserve` call on `items`. Callers may append to the same vector repeatedly, and reserving an exact size on every call can defeat the vector's geometric growth.

The loop now has to move from its matches, so it iterates by non-const reference. I set `next` from the match's position and length before handing the match over, which avoids reading an object after it has been moved from. The condition for a text item currently appears twice, once before a match and once for the rest of the text. I put it in a small lambda, `appendRun`, which receives the end of the run. With `emptyRuns` set it tests `end != next`, and otherwise `end > next`, which is equivalent to the present pair of conditions.

Take the text "ab[x]c" with one match at 2 of length 3. Today the loop adds "ab" because 2 is greater than 0, then the smiley, sets `next` to 5, and finally adds "c" because 5 is less than the length 6. The new walk calls `appendRun(2)`, sets `next` to 5, appends the smiley, and calls `appendRun(6)`. That gives the same three items in the same order, but "ab", "c" and the code "[x]" are no longer copied a second time on their way into the map.

Overlaps need the most care. Suppose "abc" has matches "ab" at 0 and "bc" at 1. After the first match `next` is 2, and the second begins at 1. With `emptyRuns` both versions call `text.Mid(2, -1)` and add an empty text item; without it they add none. `next` also remains the end of the latest match even when that match lies inside the previous one, because this work must not alter results.

A test should pin down the complete field maps for a text without matches, for adjacent matches, and for an overlap in both modes. It should also check that `Id` and `UserData` both hold the name, since a wrongly ordered move would leave one of them empty. Reading a smiley's path through `GetItemPath` would cover the shared constant.

@@ -7,12 +7,44 @@
 #include "Presenter/Base/ContentItems.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "Presenter/Base/EmoticonSet.h"
+
+namespace {
+
+// Attribute names that ImField lacks and that more than one place below uses.
+constexpr char16_t kPathField[] = u"Path";
+constexpr char16_t kStateField[] = u"State";
+
+}  // namespace
 
 namespace CommonCall {
 
 namespace {
+
+// Appends a "Text" item that takes over `run`.
+void AppendTextItem(CString run, std::vector<ImItem>& items) {
+    ImItem item;
+    item.GetFields().emplace(ImField::kType, ImType::kText);
+    item.GetFields().emplace(ImField::kText, std::move(run));
+    items.push_back(std::move(item));
+}
+
+// Appends the "Smiley" item of the match and takes over the match's texts.
+void AppendSmileyItem(EmoticonMatch&& match, std::vector<ImItem>& items) {
+    ImItem item;
+    ImItem::Fields& fields = item.GetFields();
+    fields.emplace(ImField::kType, u"Smiley");
+    fields.emplace(ImField::kText, std::move(match.code));
+    fields.emplace(kPathField, std::move(match.path));
+    // UserData repeats the name stored as Id, so the name is copied first and moved last. Any kind
+    // other than 0 is labelled an emoji.
+    fields.emplace(ImField::kId, match.name);
+    fields.emplace(u"UserData", std::move(match.name));
+    fields.emplace(u"SmileyType", match.kind == 0 ? u"BaseSmiley" : u"EmojiSmiley");
+    items.push_back(std::move(item));
+}
 
 // The runs of text between the emoticon codes and emoji of the text, each match a "Smiley" item. A
 // match that begins inside the one before gives an empty run only when `emptyRuns` is set.
@@ -28,20 +60,17 @@
     // gives "ab", the smiley, then `next` = 5 and the rest "c". Adjacent matches have no text item
     // between them in either mode.
     int next = 0;
-    for (const EmoticonMatch& match : matches) {
-        if (match.position > next || (emptyRuns && match.position != next))
-            items.push_back({{ImField::kType, ImType::kText}, {ImField::kText, text.Mid(next, match.position - next)}});
-        // UserData repeats the name stored as Id, and any kind other than 0 is labelled an emoji.
-        items.push_back({{ImField::kType, u"Smiley"},
-                         {ImField::kId, match.name},
-                         {ImField::kText, match.code},
-                         {u"Path", match.path},
-                         {u"UserData", match.name},
-                         {u"SmileyType", match.kind == 0 ? u"BaseSmiley" : u"EmojiSmiley"}});
+    // The text from `next` up to `end`; an `end` before `next` counts only when `emptyRuns` is set.
+    const auto appendRun = [&](int end) {
+        if (emptyRuns ? end != next : end > next) AppendTextItem(text.Mid(next, end - next), items);
+    };
+    for (EmoticonMatch& match : matches) {
+        appendRun(match.position);
+        // Set before the item takes over the match.
         next = match.position + match.length;
+        AppendSmileyItem(std::move(match), items);
     }
-    if (next < text.GetLength() || (emptyRuns && next != text.GetLength()))
-        items.push_back({{ImField::kType, ImType::kText}, {ImField::kText, text.Mid(next)}});
+    appendRun(text.GetLength());
 }
 
 }  // namespace
@@ -66,17 +95,15 @@
 const CString& GetItemText(const ImItem& item) { return item.GetField(ImField::kText); }
 CString& ItemIdRef(ImItem& item) { return item[ImField::kId]; }
 const CString& GetItemId(const ImItem& item) { return item.GetField(ImField::kId); }
-// The literal must stay equal to the one AppendTextRuns writes, or smiley items would seem to have
-// no path.
-CString& ItemPathRef(ImItem& item) { return item[u"Path"]; }
-const CString& GetItemPath(const ImItem& item) { return item.GetField(u"Path"); }
+CString& ItemPathRef(ImItem& item) { return item[kPathField]; }
+const CString& GetItemPath(const ImItem& item) { return item.GetField(kPathField); }
 const CString& GetItemVoiceLength(const ImItem& item) { return item.GetField(ImField::kVoiceLength); }
 const CString& GetItemName(const ImItem& item) { return item.GetField(ImField::kName); }
 const CString& GetItemSize(const ImItem& item) { return item.GetField(ImField::kSize); }
 // Needs a changeable item and may add the attribute; use GetItemState where merely reading must
 // not alter the item.
-CString& ItemStateRef(ImItem& item) { return item[u"State"]; }
-const CString& GetItemState(const ImItem& item) { return item.GetField(u"State"); }
+CString& ItemStateRef(ImItem& item) { return item[kStateField]; }
+const CString& GetItemState(const ImItem& item) { return item.GetField(kStateField); }
 const CString& GetItemTitle(const ImItem& item) { return item.GetField(ImField::kTitle); }
 const CString& GetItemDesc(const ImItem& item) { return item.GetField(ImField::kDesc); }
 CString& ItemEnableRef(ImItem& item) { return item[u"Enable"]; }
